The menu state tests ask MenuState about controls by typed names, and nothing checks that those names belong to a real menu or item. If a number or name is mistyped, or an item is renumbered in the layout, a check can go on passing on whatever MenuState answers for an unknown name, so it tests nothing. An enabled or visible check should fail when its control is not in the menu layout, whichever state it expects, and the failure should say which control is at fault. Keep the existing expectations as they are.

The state tests all work the same way. They build a control name, either as a literal such as "mnuInput_1" or through the names helper from an array and some numbers, pass it to enabled or visible, and compare the answer with a fixed true or false. The name is free text. The compiler cannot check it, and none of these checks compares it with the menus that mainMenus and subMenus describe.

The weakness lies in what happens when the name is wrong. enabled and visible take a string_view and return a plain bool, so the result has no room for "there is no such control". The header does not say what an unknown name gives. MenuEntryState defaults both of its fields to true, so an unknown name probably reads as true, but false would be just as legal an answer.

Whichever answer it is, part of the checks loses its meaning. If unknown names read as true, every EXPECT_TRUE on a wrong name passes. If they read as false, every EXPECT_FALSE on a wrong name passes. These tests use both kinds heavily, so no choice of fallback inside MenuState would make them all safe. The check for existence has to sit in the tests.

Take the list of file items that stay enabled without a league: 6, 7, 9, 15 and 16. Suppose 16 is mistyped as 17. Today the loop evaluates EXPECT_TRUE(m.enabled("mnuFiles_17")), and if an unknown name reads as enabled, the test passes while item 16 is no longer checked at all. With the new check the same slip fails, and the message reads "not as expected: mnuFiles_17 (not in the layout)".

The opposite case is a correct name. After DisableMenus({false, false, false}) the test expects "mnuFiles_9" to be disabled. That name is in the layout, so the new check reads the same flag, finds false and succeeds, exactly as the present line does. If the rules ever left the item enabled, the message would be "not as expected: mnuFiles_9", without the note about the layout. The two kinds of failure can therefore be told apart.

For the source of valid names I use the layout and not MenuState::entries(). The entries map is tempting because it is keyed by name, but it belongs to the object under test. The private entry function hands out a mutable reference, and it may well create an entry when the rules mention a name for the first time. In that case a wrong name inside the rules would vouch for the same wrong name in the test. The layout table is independent of the rules, and it is what the window builds its menus from.

So layoutNames walks both mainMenus() and subMenus(), and collects each menu's control name and each item's name as menuItemName(menu.itemArray, item.index). Going through itemArray matters, because the item names do not always follow from the menu's control name: the items of mnuUtilitiesMain are called mnuUtil. Separators are included as well, since they are named in the same way and a hidden entry could be one. The question here is whether a control exists, not what kind of control it is.

One possible shape is a predicate such as isEnabled that returns false for an unknown name. That would not help, because wrapping it in EXPECT_FALSE would turn the missing control into a pass again. The expected value has to go into the helper, so that a missing control fails for both expectations. This is why allRead takes the wanted value, and why the state tests call allEnabled, allDisabled, allVisible and allHidden, always under EXPECT_TRUE.

allRead receives the accessor as a pointer to a const member function of MenuState, so the existence check and the message are written once and serve enabled and visible alike. It returns a testing::AssertionResult, which lets googletest print the explanation next to the line of the calling test. A void helper with expectations inside would report its own line and would need a trace in each caller to be useful.

The helper goes through the whole list before it returns. The present loops also continue after a wrong item, with one failure per name; now a single failure names all the wrong controls. The information is the same and slightly easier to read. An unknown name is never passed to MenuState, so the helper does not depend on what an unknown name would give there.

The expectations themselves carry over one for one. The same numbers are expected on or off after the same calls, and the checks on inputCaption and leagueLoaded stay direct, because they take no name. Single literals such as "mnuInput_1" go through the same helpers, since a lone literal is just as easy to mistype as a number in a list. Where neighbouring lines expect the same state, such as mnuInput_2 and mnuInput_3 hidden, they become one call.

The one thing that could newly fail is a name in these tests that the layout really lacks. The header documents mnuFiles, mnuInput and mnuUtil as item arrays, and describes Input 1, Utilities 4, 5, 6 and 12, and Edit 4 as entries with a starting state. The array name mnuEdit probably follows the same pattern as the others. If one of the names turned out to be missing, that would be precisely the mistake this check is meant to expose.

The helpers also need a test of their own, because a guard that quietly stops guarding would bring the old problem back unnoticed. The case I want uses item 17 of mnuFiles, one past the highest file item that the tests name, and expects all four helpers to refuse it on a fresh MenuState. Asking all four is what matters: a version that only read the flags would succeed for one of each opposite pair, so at least two of the four expectations would fail.

On the language side, the header already uses std::span, so C++20 is available and set::contains is fine. The header also brings in string, string_view, vector and span, and the tests already include set, so no new include is needed. The brace lists inside the EXPECT_TRUE calls are safe in the macro, because their commas sit within the parentheses of the helper call. The opening comment should mention the new rule, so that whoever writes the next state test uses the helpers and does not call enabled directly.

@@ -4,7 +4,8 @@
  * from menuItemName given an item array and an index. Each state test starts from a fresh
  * MenuState, calls EnableMenus and DisableMenus with three flags, and reads enabled, visible,
  * leagueLoaded and inputCaption. In the treasurer test the first flag true goes with the
- * treasurer-only league.
+ * treasurer-only league. Controls are read through allEnabled, allDisabled, allVisible and
+ * allHidden, which also fail for a name that the layout does not have.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,47 @@
     for (int i : indexes)
         out.push_back(menuItemName(array, i));
     return out;
+}
+
+// The control names the layout defines: every menu, submenu and item, separators included.
+std::set<std::string> layoutNames() {
+    std::set<std::string> out;
+    for (std::span<const MenuDef> menus : {mainMenus(), subMenus()})
+        for (const MenuDef& menu : menus) {
+            out.insert(menu.control);
+            for (const MenuItemDef& item : menu.items)
+                out.insert(menuItemName(menu.itemArray, item.index));
+        }
+    return out;
+}
+
+// Succeeds when `flag` reads `wanted` for each of the controls. A control the layout does not
+// have fails whichever value is wanted, so a mistyped name cannot pass by a default.
+testing::AssertionResult allRead(const MenuState& m, const std::vector<std::string>& controls,
+                                 bool (MenuState::*flag)(std::string_view) const, bool wanted) {
+    const std::set<std::string> known = layoutNames();
+    std::string wrong;
+    for (const std::string& control : controls) {
+        if (!known.contains(control))
+            wrong += " " + control + " (not in the layout)";
+        else if ((m.*flag)(control) != wanted)
+            wrong += " " + control;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as expected:" << wrong;
+}
+
+testing::AssertionResult allEnabled(const MenuState& m, const std::vector<std::string>& controls) {
+    return allRead(m, controls, &MenuState::enabled, true);
+}
+testing::AssertionResult allDisabled(const MenuState& m, const std::vector<std::string>& controls) {
+    return allRead(m, controls, &MenuState::enabled, false);
+}
+testing::AssertionResult allVisible(const MenuState& m, const std::vector<std::string>& controls) {
+    return allRead(m, controls, &MenuState::visible, true);
+}
+testing::AssertionResult allHidden(const MenuState& m, const std::vector<std::string>& controls) {
+    return allRead(m, controls, &MenuState::visible, false);
 }
 
 } // namespace
@@ -67,15 +109,23 @@
     EXPECT_EQ(findMenu("mnuUtilitiesMain")->itemArray, "mnuUtil");
 }
 
+TEST(MainMenu, StateChecksFailForANameTheLayoutDoesNotHave) {
+    // The file menu ends at item 16.
+    const MenuState m;
+    const std::vector<std::string> beyond = names("mnuFiles", {17});
+    EXPECT_FALSE(allEnabled(m, beyond));
+    EXPECT_FALSE(allDisabled(m, beyond));
+    EXPECT_FALSE(allVisible(m, beyond));
+    EXPECT_FALSE(allHidden(m, beyond));
+}
+
 TEST(MainMenu, StartsWithTheDesignTimeState) {
     // A default-constructed state is checked before any EnableMenus or DisableMenus call.
     MenuState m;
-    for (const std::string& n : names("mnuUtil", {4, 5, 6}))
-        EXPECT_FALSE(m.enabled(n)) << n;
-    EXPECT_FALSE(m.enabled("mnuInput_1"));
-    EXPECT_FALSE(m.visible("mnuEdit_4"));
-    EXPECT_FALSE(m.visible("mnuUtil_12"));
-    EXPECT_TRUE(m.enabled("mnuFiles_2"));
+    EXPECT_TRUE(allDisabled(m, names("mnuUtil", {4, 5, 6})));
+    EXPECT_TRUE(allDisabled(m, {"mnuInput_1"}));
+    EXPECT_TRUE(allHidden(m, {"mnuEdit_4", "mnuUtil_12"}));
+    EXPECT_TRUE(allEnabled(m, {"mnuFiles_2"}));
     EXPECT_EQ(m.inputCaption(), "&Input Weekly Scores");
 }
 
@@ -85,53 +135,41 @@
     // on, not just the initial state.
     m.EnableMenus({false, true, true});
     m.DisableMenus({false, true, true});
-    for (const std::string& n : names("mnuFiles", {1, 2, 3, 4, 8, 11, 12, 13}))
-        EXPECT_FALSE(m.enabled(n)) << n;
-    for (const std::string& n : names("mnuFiles", {6, 7, 9, 15, 16}))
-        EXPECT_TRUE(m.enabled(n)) << n;
-    for (const char* n : {"mnuConfigMain", "mnuEditMain", "mnuPrintMain", "mnuSortsMain", "mnuGif"})
-        EXPECT_FALSE(m.enabled(n)) << n;
-    for (const char* n :
-         {"mnuHelpMain", "MainAccessories", "mainInternet", "mnuFilesMain", "mnuUtilitiesMain"})
-        EXPECT_TRUE(m.enabled(n)) << n;
+    EXPECT_TRUE(allDisabled(m, names("mnuFiles", {1, 2, 3, 4, 8, 11, 12, 13})));
+    EXPECT_TRUE(allEnabled(m, names("mnuFiles", {6, 7, 9, 15, 16})));
+    EXPECT_TRUE(allDisabled(
+        m, {"mnuConfigMain", "mnuEditMain", "mnuPrintMain", "mnuSortsMain", "mnuGif"}));
+    EXPECT_TRUE(allEnabled(m, {"mnuHelpMain", "MainAccessories", "mainInternet", "mnuFilesMain",
+                               "mnuUtilitiesMain"}));
     // The financial sheet goes with the other league utilities.
-    for (const std::string& n : names("mnuUtil", {4, 5, 6, 8, 10, 11}))
-        EXPECT_FALSE(m.enabled(n)) << n;
-    EXPECT_FALSE(m.enabled("mnuInput_1"));
-    EXPECT_FALSE(m.enabled("mnuInput_4"));
+    EXPECT_TRUE(allDisabled(m, names("mnuUtil", {4, 5, 6, 8, 10, 11})));
+    EXPECT_TRUE(allDisabled(m, names("mnuInput", {1, 4})));
     EXPECT_FALSE(m.leagueLoaded());
 
     // With all three flags false, item 9 of the file menu still stays disabled.
     m.DisableMenus({false, false, false});
-    EXPECT_FALSE(m.enabled("mnuFiles_9"));
+    EXPECT_TRUE(allDisabled(m, {"mnuFiles_9"}));
 }
 
 TEST(MainMenu, EnableMenusFollowsTheLeague) {
     MenuState m;
     m.EnableMenus({false, false, true});
     EXPECT_TRUE(m.leagueLoaded());
-    for (const std::string& n : names("mnuFiles", {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13}))
-        EXPECT_TRUE(m.enabled(n)) << n;
-    for (const std::string& n : names("mnuInput", {1, 2, 3, 4})) {
-        EXPECT_TRUE(m.enabled(n)) << n;
-        EXPECT_TRUE(m.visible(n)) << n;
-    }
-    for (const std::string& n : names("mnuUtil", {6, 8, 10, 11}))
-        EXPECT_TRUE(m.enabled(n)) << n;
+    EXPECT_TRUE(allEnabled(m, names("mnuFiles", {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13})));
+    EXPECT_TRUE(allEnabled(m, names("mnuInput", {1, 2, 3, 4})));
+    EXPECT_TRUE(allVisible(m, names("mnuInput", {1, 2, 3, 4})));
+    EXPECT_TRUE(allEnabled(m, names("mnuUtil", {6, 8, 10, 11})));
     // Prize fund and the address database need the bowler file.
-    EXPECT_FALSE(m.enabled("mnuUtil_4"));
-    EXPECT_FALSE(m.enabled("mnuUtil_5"));
+    EXPECT_TRUE(allDisabled(m, names("mnuUtil", {4, 5})));
     EXPECT_EQ(m.inputCaption(), "&Weekly Scores");
 
     m.EnableMenus({false, true, false});
-    EXPECT_TRUE(m.enabled("mnuUtil_4"));
-    EXPECT_TRUE(m.enabled("mnuUtil_5"));
+    EXPECT_TRUE(allEnabled(m, names("mnuUtil", {4, 5})));
     // Item 9 of the file menu was enabled under the third flag alone and is off here where only
     // the second flag is set.
-    EXPECT_FALSE(m.enabled("mnuFiles_9"));
+    EXPECT_TRUE(allDisabled(m, {"mnuFiles_9"}));
     // Items hidden at design time stay hidden after an enabling call.
-    EXPECT_FALSE(m.visible("mnuUtil_12"));
-    EXPECT_FALSE(m.visible("mnuEdit_4"));
+    EXPECT_TRUE(allHidden(m, {"mnuUtil_12", "mnuEdit_4"}));
 }
 
 TEST(MainMenu, TreasurerOnlyLeagueHasOneInputItemBeforeAndAfterLoading) {
@@ -139,13 +177,10 @@
     // With the first flag set, DisableMenus already hides input items 2 and 3 before any league is
     // loaded.
     m.DisableMenus({true, false, true});
-    EXPECT_FALSE(m.visible("mnuInput_2"));
-    EXPECT_FALSE(m.visible("mnuInput_3"));
+    EXPECT_TRUE(allHidden(m, names("mnuInput", {2, 3})));
     m.EnableMenus({true, true, true});
-    EXPECT_FALSE(m.visible("mnuInput_2"));
-    EXPECT_FALSE(m.visible("mnuInput_3"));
-    EXPECT_FALSE(m.visible("mnuInput_4"));
-    EXPECT_TRUE(m.enabled("mnuInput_1"));
+    EXPECT_TRUE(allHidden(m, names("mnuInput", {2, 3, 4})));
+    EXPECT_TRUE(allEnabled(m, {"mnuInput_1"}));
     // The caption follows the first flag: "&Weekly Bowler Payments" here and "&Weekly Scores" when
     // it is false.
     EXPECT_EQ(m.inputCaption(), "&Weekly Bowler Payments");
@@ -153,9 +188,8 @@
     // Closing it (the constants still say treasurer-only) keeps them hidden; a league that is
     // not treasurer-only brings them back.
     m.DisableMenus({true, false, true});
-    EXPECT_FALSE(m.visible("mnuInput_2"));
+    EXPECT_TRUE(allHidden(m, {"mnuInput_2"}));
     m.EnableMenus({false, true, true});
-    EXPECT_TRUE(m.visible("mnuInput_2"));
-    EXPECT_TRUE(m.visible("mnuInput_3"));
+    EXPECT_TRUE(allVisible(m, names("mnuInput", {2, 3})));
     EXPECT_EQ(m.inputCaption(), "&Weekly Scores");
 }
